The differences between the two grab-module families' camera records are spread through the allocation and saving code. The preset levels and references are written out once per allocator, and saving picks each size, table and accepted module type with its own conditional on a bool. A correction to one family can easily miss a place or pick the wrong side.

Describe each family once, and let the shared allocation and saving steps work from that description. Record contents, saved lists, accepted module types, logged errors and returned ids must stay as they are for both families.

The two families do the same work on their records at three points: they check that entry 0 names the right type, they fill a new record from the camera file's entries, and they write a record back as an entry list. What differs is data: a type string, a record size, a keyword table with its lookup function, a saved count, a range of module types and some slot offsets. The present code has no single place for that data, so each function carries its own share of it.

Saving shows this most clearly. `SaveRecord` takes a `bool standard` and asks it again for the accepted module types, the row count, the record size, the table, the saved count and finally the type string. Those are six separate conditionals that must all agree. The two callers pass a bare `true` and `false`, which says nothing to a reader of the call.

Allocation has the same problem as duplicated code. `mpCamAlloc_Std` and `mpCamAlloc_Async` each store the entries and then preset the same kinds of slot: `SYN_AMPL` to 286, a black level and a black reference to 0, four white references to 100, and a white level computed from `VDL_AMPL` and `VDL_PED_AMP`. The order and some of the names differ, so it takes a careful comparison to see that the rule is the same. A changed preset would have to be made twice.

I therefore introduce a small `CamFamily` struct with one constant per family, `kFamilyStd` and `kFamilyAsync`. They hold the values that the conditionals and the two preset blocks use now, taken from the same `cam0`, `cam1` and `kCamSaveCount` constants. The shared helpers take a `const CamFamily&` and no longer need to know which family they serve.

The code also suggests templates over the two slot namespaces, but a namespace cannot be a template argument, so I would need two traits classes that repeat the same list of names. Replacing the bool with an enum would make the calls readable, yet the conditionals would remain. A plain constant struct is the smallest form that removes them, and the lookup already goes through a function pointer today, so that part adds no new mechanism.

The presets go into one helper, `FillRecord`, which stores the entries first and the fixed values afterwards. That order matters, because a camera file may contain a keyword such as `SYN_AMPL` and the fixed value has to win. Today each allocator has to keep that order itself. With both steps inside one function, a caller can no longer get it wrong.

The second family currently presets its references before its levels, while the standard family does it the other way round. I use the standard order for both. The presets write different slots, and the only values read back are `VDL_AMPL` and `VDL_PED_AMP`, which no preset writes. The final record is therefore the same in either order.

Take a standard camera whose entries give `VDL_AMPL` 714, `VDL_PED_AMP` 54 and `SYN_AMPL` 300. Under the present lines the entries are stored, `SYN_AMPL` is then overwritten with 286 and the white level becomes 714 minus 54, which is 660. Under the new lines `FillRecord` stores the same entries, writes 286 through `family.synAmpl` and computes 660 from `family.vdlAmpl` and `family.vdlPedAmp`. Since `SetBoth` still does the writing, both words of each preset slot stay equal. The second family gives the same 286 and 660 for those inputs.

For saving, the accepted module types become an inclusive range. The standard family has 1 to 1, which is the present `moduleType == 1`, and the second family has 3 to 6, which is the present `moduleType >= 3 && moduleType <= 6`. A camera stamped with module type 4 is accepted by the second family and refused by the standard one with `HLC_ERR_BUFFER_ATTRIBUTE`, before and after. Module type 2 is refused by both savers today and stays refused. Whether the standard saver should take it is a separate question about behaviour, so I do not touch it here.

The edge cases of allocation keep their handling. A negative `count` is still turned into 0 before the entries are read. Mode `kCamAllocEmpty` still skips the entries and the presets together, so the record's slots are not touched at that step. A null entry list still fails the type check, because `CheckType` tests the pointer before it compares the first `kDcfNameBytes` bytes of the name. A mismatch still logs `HLC_ERR_INVALID_BUFFER` with `kTextUnrecognized` and makes the allocator return 0.

`CheckType` takes over the logging that both allocators repeat after `TypeMatches` fails. It remains the first thing each allocator does, so a list with the wrong type is refused before a record buffer is made. I do not fold the rest of the two allocators together. The standard one goes on to the Sorvik II control word at its step 5, and the second one selects its register window with `SetToExt` straight after filling the record. One body for both would only bring the family conditionals back.

Describing a family in one place also allows a compile-time check that the present form lacks. A saved list holds the type in entry 0 and then writes each keyword row to `entries[row + 1]`, so its count must be the row count plus one. Today the count and the rows are chosen on separate lines and nothing in those lines ties them together. The header's values agree, 200 with 199 rows and 336 with 335, and a `static_assert` on the two constants now keeps it that way.

Inside `SaveRecord` I keep the locals `rows`, `recordBytes`, `table` and `count` and fill them from the description, so the code after them can go on using the same names. The exported functions keep their signatures, which matters because the family dispatcher calls them with those arguments. The struct, its constants and the helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

A mistyped offset in one of the two constants is the main risk, since the compiler would accept it. A test should allocate a camera of each family with a conflicting `SYN_AMPL` entry and the 714 and 54 levels, then check both words of every preset slot. It should also pin the save range at its edges: types 3 and 6 accepted and types 2 and 7 refused for the second family, and 1 accepted with 0 and 2 refused for the standard one. Saving and allocating again should give equal lists for both families.

@@ -41,6 +41,72 @@
 constexpr uint32_t kGpctlPresent = 0x5;
 constexpr uint32_t kGpctlAbsent = 0x2;
 
+// What sets the camera records of one grab-module family apart. The shared steps of allocation
+// and saving take the family's sizes, keyword table and slot offsets from here.
+struct CamFamily {
+    const char* type;                        // name of entry 0, checked on allocation, written on saving
+    uint32_t recordBytes;
+    uint32_t rows;                           // keyword rows of the table
+    const _DCF_NAME_ROW* table;
+    int32_t (*find)(const char*, int32_t*);  // row of a keyword in the table, negative for none
+    int32_t saveCount;                       // entries of a saved list: the type, then one per row
+    // The module types whose cameras are saved, both ends included.
+    int32_t firstSavedType;
+    int32_t lastSavedType;
+    // Slots that allocation presets, and the two the white level is derived from.
+    uint32_t synAmpl;
+    uint32_t vdlAmpl;
+    uint32_t vdlPedAmp;
+    uint32_t blackLevel;
+    uint32_t whiteLevel;
+    uint32_t blackRef;
+    uint32_t whiteRef[4];  // red, green, blue, alpha
+};
+
+// The standard family saves cameras made on type-1 modules.
+constexpr CamFamily kFamilyStd = {
+    kCamTypeStd,
+    cam0::kRecordBytes,
+    cam0::kKeywordRows,
+    cam0::dcfNameTable,
+    cam0::mp_dig_find_loc,
+    kCamSaveCountStd,
+    1,
+    1,
+    cam0::SYN_AMPL,
+    cam0::VDL_AMPL,
+    cam0::VDL_PED_AMP,
+    cam0::BLACK_LEVEL,
+    cam0::WHITE_LEVEL,
+    cam0::BLACK_REF,
+    {cam0::WHITE_REF_RED, cam0::WHITE_REF_GREEN, cam0::WHITE_REF_BLUE, cam0::WHITE_REF_ALPHA},
+};
+
+// The second family saves cameras made on its own module types 3-6.
+constexpr CamFamily kFamilyAsync = {
+    kCamTypeAsync,
+    cam1::kRecordBytes,
+    cam1::kKeywordRows,
+    cam1::dcfNameTable,
+    cam1::mp_dig_find_loc,
+    kCamSaveCountAsync,
+    3,
+    6,
+    cam1::SYN_AMPL,
+    cam1::VDL_AMPL,
+    cam1::VDL_PED_AMP,
+    cam1::BLACK_LEVEL,
+    cam1::WHITE_LEVEL,
+    cam1::DESCRIPTION_INFO_REFNEG,
+    {cam1::DESCRIPTION_INFO_REFPOSRED, cam1::DESCRIPTION_INFO_REFPOSGREEN, cam1::DESCRIPTION_INFO_REFPOSBLUE,
+     cam1::DESCRIPTION_INFO_REFPOSALPHA},
+};
+
+// Saving writes row n to entry n + 1, so the list must have exactly one entry more than the table.
+static_assert(kFamilyStd.saveCount == static_cast<int32_t>(kFamilyStd.rows) + 1 &&
+                  kFamilyAsync.saveCount == static_cast<int32_t>(kFamilyAsync.rows) + 1,
+              "a saved list holds the type and one entry per keyword row");
+
 // Module types 2 and 34 are the Sorvik II kinds; both also belong to the standard family.
 bool IsSorvik2Type(uint32_t moduleType)
 {
@@ -101,8 +167,7 @@
 }
 
 // The entries' values into both words of their slots; names that match no row are skipped.
-void StoreEntries(void* record, const _DCF_ENTRY* entries, int32_t count, const _DCF_NAME_ROW* table,
-                  int32_t (*find)(const char*, int32_t*))
+void StoreEntries(const CamFamily& family, void* record, const _DCF_ENTRY* entries, int32_t count)
 {
     // The cursor is shared by all the lookups of one list.
     int32_t cursor = -1;
@@ -111,20 +176,39 @@
         char name[kDcfNameBytes + 1];
         std::memcpy(name, entries[i].name, kDcfNameBytes);
         name[kDcfNameBytes] = '\0';
-        const int32_t row = find(name, &cursor);
+        const int32_t row = family.find(name, &cursor);
         // A later entry with the same name overwrites an earlier one.
-        if (row >= 0) SetBoth(record, table[row].offset, entries[i].value);
-    }
-}
-
-bool TypeMatches(const _DCF_ENTRY* entries, const char* type)
+        if (row >= 0) SetBoth(record, family.table[row].offset, entries[i].value);
+    }
+}
+
+// A new record's contents: the entries, then the presets. The presets are set after the entries,
+// so these fixed values override any entry of the same name.
+void FillRecord(const CamFamily& family, void* record, const _DCF_ENTRY* entries, int32_t count)
+{
+    // A negative count is treated as an empty list.
+    StoreEntries(family, record, entries, count < 0 ? 0 : count);
+    SetBoth(record, family.synAmpl, 286);
+    SetBoth(record, family.blackLevel, 0);
+    // The white level is derived from two entries; for example, VDL_AMPL 714 and VDL_PED_AMP
+    // 54 give 660.
+    SetBoth(record, family.whiteLevel,
+            CamSlotAt(record, family.vdlAmpl)->value - CamSlotAt(record, family.vdlPedAmp)->value);
+    SetBoth(record, family.blackRef, 0);
+    for (uint32_t offset : family.whiteRef) SetBoth(record, offset, 100);
+}
+
+// Whether entry 0 names the family's type; logs the invalid-buffer error when it does not.
+bool CheckType(MP_RESOURCE_ST* res, const CamFamily& family, const _DCF_ENTRY* entries)
 {
     // Only the first kDcfNameBytes of entry 0 are compared, and a null list never matches.
-    return entries && std::strncmp(entries[0].name, type, kDcfNameBytes) == 0;
+    if (entries && std::strncmp(entries[0].name, family.type, kDcfNameBytes) == 0) return true;
+    Log(res, HLC_ERR_INVALID_BUFFER, kTextUnrecognized);
+    return false;
 }
 
 // The saved entry list: entry 0 the type string, then each row's keyword and word 0.
-void SaveRecord(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, uint32_t* outId, int32_t* outCount, bool standard)
+void SaveRecord(MP_RESOURCE_ST* res, const CamFamily& family, _MP_BUF_ST* camera, uint32_t* outId, int32_t* outCount)
 {
     // The outputs are zeroed first, so every early return leaves id 0 and count 0.
     if (outId) *outId = 0;
@@ -135,17 +219,15 @@
     }
     int32_t moduleType = 0;
     mp_buf_get_field(camera, kCamModuleTypeField, &moduleType);
-    // The standard family saves cameras made on type-1 modules; the second family its own
-    // module types 3-6.
-    const bool accepted = standard ? moduleType == 1 : (moduleType >= 3 && moduleType <= 6);
-    if (!accepted) {
+    // A family saves only the cameras made on its own range of module types.
+    if (moduleType < family.firstSavedType || moduleType > family.lastSavedType) {
         Log(res, HLC_ERR_BUFFER_ATTRIBUTE, nullptr);
         return;
     }
-    const uint32_t rows = standard ? cam0::kKeywordRows : cam1::kKeywordRows;
-    const uint32_t recordBytes = standard ? cam0::kRecordBytes : cam1::kRecordBytes;
-    const _DCF_NAME_ROW* table = standard ? cam0::dcfNameTable : cam1::dcfNameTable;
-    const int32_t count = standard ? kCamSaveCountStd : kCamSaveCountAsync;
+    const uint32_t rows = family.rows;
+    const uint32_t recordBytes = family.recordBytes;
+    const _DCF_NAME_ROW* table = family.table;
+    const int32_t count = family.saveCount;
     // Mend: a camera stamped with another family's type is refused, so a short record is not read past its end.
     const void* record = mp_buf_address_band_internal(camera, 0);
     // sizeX times sizeY is the record's byte size as NewRecordBuffer made it; a smaller buffer
@@ -172,7 +254,7 @@
     auto* entries = static_cast<_DCF_ENTRY*>(mp_buf_address_band_internal(list, 0));
     std::memset(entries, 0, static_cast<size_t>(bytes));
     // At most size-1 bytes are copied, so together with the memset the name always ends in a zero.
-    std::strncpy(entries[0].name, standard ? kCamTypeStd : kCamTypeAsync, sizeof entries[0].name - 1);
+    std::strncpy(entries[0].name, family.type, sizeof entries[0].name - 1);
     for (uint32_t row = 0; row < rows; ++row) {
         _DCF_ENTRY& e = entries[row + 1];
         std::strncpy(e.name, table[row].keyword, sizeof e.name - 1);
@@ -255,10 +337,7 @@
 {
     using namespace cam0;
     // Step 1.
-    if (!TypeMatches(entries, kCamTypeStd)) {
-        Log(res, HLC_ERR_INVALID_BUFFER, kTextUnrecognized);
-        return 0;
-    }
+    if (!CheckType(res, kFamilyStd, entries)) return 0;
     uint32_t* info = NodeInfo(res);
     // Without node info the module type is 0, so no port area, no Sorvik II word and no load
     // follow.
@@ -277,28 +356,13 @@
     }
 
     // Step 3.
-    _MP_BUF_ST* buffer = NewRecordBuffer(res, kRecordBytes, moduleType);
+    _MP_BUF_ST* buffer = NewRecordBuffer(res, kFamilyStd.recordBytes, moduleType);
     if (!buffer) return 0;
     const uint32_t id = buffer->id;
     auto* cam = static_cast<_MP_CAM_ST_0*>(mp_buf_address_band_internal(buffer, 0));
 
     // Step 4: the entries, then the defaults.
-    if (mode != kCamAllocEmpty) {
-        // A negative count is treated as an empty list.
-        StoreEntries(cam, entries, count < 0 ? 0 : count, dcfNameTable, mp_dig_find_loc);
-        // The defaults are set after the entries, so these fixed values override any entry of the
-        // same name.
-        SetBoth(cam, SYN_AMPL, 286);
-        SetBoth(cam, BLACK_LEVEL, 0);
-        // The white level is derived from two entries; for example, VDL_AMPL 714 and VDL_PED_AMP
-        // 54 give 660.
-        SetBoth(cam, WHITE_LEVEL, CamSlotAt(cam, VDL_AMPL)->value - CamSlotAt(cam, VDL_PED_AMP)->value);
-        SetBoth(cam, BLACK_REF, 0);
-        SetBoth(cam, WHITE_REF_RED, 100);
-        SetBoth(cam, WHITE_REF_GREEN, 100);
-        SetBoth(cam, WHITE_REF_BLUE, 100);
-        SetBoth(cam, WHITE_REF_ALPHA, 100);
-    }
+    if (mode != kCamAllocEmpty) FillRecord(kFamilyStd, cam, entries, count);
 
     // Step 5: the Sorvik II control word from the standard fields.
     if (sorvik2) {
@@ -344,27 +408,14 @@
 uint32_t mpCamAlloc_Async(MP_RESOURCE_ST* res, const _DCF_ENTRY* entries, int32_t count, int32_t mode)
 {
     using namespace cam1;
-    if (!TypeMatches(entries, kCamTypeAsync)) {
-        Log(res, HLC_ERR_INVALID_BUFFER, kTextUnrecognized);
-        return 0;
-    }
+    if (!CheckType(res, kFamilyAsync, entries)) return 0;
     uint32_t* info = NodeInfo(res);
     const uint32_t moduleType = info ? info[kNodeInfoModuleType] : 0;
-    _MP_BUF_ST* buffer = NewRecordBuffer(res, kRecordBytes, moduleType);
+    _MP_BUF_ST* buffer = NewRecordBuffer(res, kFamilyAsync.recordBytes, moduleType);
     if (!buffer) return 0;
     const uint32_t id = buffer->id;
     auto* cam = static_cast<_MP_CAM_ST_1*>(mp_buf_address_band_internal(buffer, 0));
-    if (mode != kCamAllocEmpty) {
-        StoreEntries(cam, entries, count < 0 ? 0 : count, dcfNameTable, mp_dig_find_loc);
-        SetBoth(cam, SYN_AMPL, 286);
-        SetBoth(cam, DESCRIPTION_INFO_REFNEG, 0);
-        SetBoth(cam, DESCRIPTION_INFO_REFPOSRED, 100);
-        SetBoth(cam, DESCRIPTION_INFO_REFPOSGREEN, 100);
-        SetBoth(cam, DESCRIPTION_INFO_REFPOSBLUE, 100);
-        SetBoth(cam, DESCRIPTION_INFO_REFPOSALPHA, 100);
-        SetBoth(cam, BLACK_LEVEL, 0);
-        SetBoth(cam, WHITE_LEVEL, CamSlotAt(cam, VDL_AMPL)->value - CamSlotAt(cam, VDL_PED_AMP)->value);
-    }
+    if (mode != kCamAllocEmpty) FillRecord(kFamilyAsync, cam, entries, count);
     const uint32_t node = NodeOf(res);
     SetToExt(node);
     // Without a present module the camera exists only as a record, and nothing is loaded.
@@ -420,10 +471,10 @@
 
 void mpCamSave_Std(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, uint32_t* outId, int32_t* outCount)
 {
-    SaveRecord(res, camera, outId, outCount, true);
+    SaveRecord(res, kFamilyStd, camera, outId, outCount);
 }
 
 void mpCamSave_Async(MP_RESOURCE_ST* res, _MP_BUF_ST* camera, uint32_t* outId, int32_t* outCount)
 {
-    SaveRecord(res, camera, outId, outCount, false);
-}
+    SaveRecord(res, kFamilyAsync, camera, outId, outCount);
+}
